A refresh of the screen references writes each picture straight over the old reference and stops there, so the test passes without anyone knowing whether the stored picture is close enough to the frame it came from. If the JPEG form loses too much, the good reference is already gone and only the next ordinary run fails.

A refresh should hold each new picture, as stored, to the same limits as an ordinary run, and leave the old reference alone when it fails. The test results should also say whether each refreshed reference is new, looks the same or has changed. Ordinary runs keep their checks.

In refresh mode the test draws the frame, calls savePicture with the path under kReferences and kJpegQuality, and returns. Nothing after that return applies to a refresh: the new file is not loaded, compare is not called, and no property is recorded. A refresh therefore passes whenever the state is reached and the write does not throw, and that says little about whether the file can serve as a reference.

This matters because references are lossy. An ordinary run compares a fresh frame with the decoded JPEG, so the loss from encoding uses up part of the tolerance before any real change is counted. The comments in PictureDifference say that at quality 85 the present states stay well inside the limits, but a new state with finer lettering, or a lower kJpegQuality, could exceed them. The refresh is the moment when that can be noticed cheaply, and at present it is also the moment when the previous reference is overwritten.

Two example values show the difference. Suppose a state's stored picture differs from its frame by a worst block of 9.5, which worstBlockMean holds as 95, against kMostBlockMean of 90. Today the refresh writes it and passes, and the next ordinary run fails with 95 against 90 although the screen has not changed. With the new behaviour the refresh itself fails on the same expectation and the old reference stays. A picture with the measured worst case of 5.1, held as 51, passes and replaces the reference as it does now.

The smallest solution would be to drop the return, so that a refresh saves over the reference and then falls through to the comparison. That would find the bad picture, but only after the good one had been replaced. I prefer to write the new picture into kFailures as a candidate, load it from there, run the existing comparison on it, and copy it to the reference path only when d.withinTolerance() holds. I copy the file instead of encoding the frame a second time, so the bytes that were checked are the bytes that are stored.

The comparison itself does not need a second version. A refresh and an ordinary run differ only in which file they load, so one path, stored, selects the candidate or the reference, and the expectations and the two recorded properties then serve both modes. An ordinary run keeps its present message for a missing reference, while a refresh says that the new picture cannot be read back, because advising someone to run the refresh would make no sense there. As a side effect, a refresh now also clears the actual and difference pictures of an earlier failure, since it reaches the lines that remove them.

A refresh also rewrites every reference it reaches without saying which screens look different, so whoever reviews the result has to open them all. Before the candidate is written I compare the old reference with the frame and record reference_change as "new", "same" or "changed". For instance, the caption change described in PictureDifference alters 23 pixels, above the limit of 10, so it gives "changed", while a mere re-encoding of an unaltered screen gives "same". I considered not rewriting the references that come out as "same", but then small drifts would build up against an old picture, so a refresh still replaces each reference whose new picture passes.

Some edge cases need care. An old reference that loadPicture cannot read counts as "new", because there is nothing to compare with. If the candidate fails, it stays in kFailures for inspection, and the last assertion says where it is and that the reference is left as it was; the next ordinary run of that state removes it. Removing a file that does not exist is no error, so that is safe on a clean folder. I create both folders before they are needed, because copy_file does not create the target's folder, and I have not confirmed whether savePicture does so.

The comparison must still judge the frame that was drawn, and the existing order ensures that: the HasFailure assertion stops a state that was not reached before any candidate is written. The final assertion is fatal on purpose, so the copy cannot run after a failed comparison. The expectations before it remain non-fatal, so a refused picture still reports each exceeded limit and still records its numbers.

The parameterised test is its own check here, since a refresh now exercises the same limits for each state. It should pass for the present states, given the measurements in PictureDifference. The two comments that describe a refresh as simply saving the picture also have to change, because they would no longer be true. I leave the environment variable, the reference names and the JPEG quality alone, since the refresh-references script probably depends on the variable and the stored files depend on the names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every screen state a player meets, drawn by the game's own renderer and compared with its
-// reference picture. With VELMORA_REFRESH_REFERENCES=1 the pictures are written as the new
-// references instead (tests/screens/refresh-references).
+// reference picture. With VELMORA_REFRESH_REFERENCES=1 the pictures become the new references
+// instead, each once its stored form has passed the same comparison
+// (tests/screens/refresh-references).
 
 #include "drawing_kit.h"
 #include "picture_difference.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // Runs one test per entry of screenStates(): the state's reach function drives a fresh Harness,
-// OffscreenCanvas draws its Ui, and the frame is either saved as the new reference or passed to
-// compare with the stored one. A frame out of tolerance leaves its picture in kFailures before the
-// expectations report it.
+// OffscreenCanvas draws its Ui, and the frame is compared with the stored reference or, in a
+// refresh, with its own picture as stored, which then replaces the reference. A frame out of
+// tolerance leaves its picture in kFailures before the expectations report it.
 const std::filesystem::path kReferences = VELMORA_SCREEN_REFERENCES;
 const std::filesystem::path kFailures = VELMORA_SCREEN_OUTPUT;
 // Quality 85 keeps every reference near 100 kB and the letters' edges clear enough to compare.
@@ -29,6 +30,16 @@
     const char* env = std::getenv("VELMORA_REFRESH_REFERENCES");
     // Only the exact value 1 switches to writing; unset, 0 or true all compare.
     return env != nullptr && std::string(env) == "1";
+}
+
+// What a refresh finds at a reference's place: "new" when no picture can be read there, "same"
+// when the old one still passes for the frame, else "changed": those are the ones to look at.
+std::string referenceChange(const std::filesystem::path& reference, const SDL_Surface& frame) {
+    const auto old = loadPicture(reference);
+    if (!old) {
+        return "new";
+    }
+    return compare(*old, frame).withinTolerance() ? "same" : "changed";
 }
 
 class ScreenPictures : public ::testing::TestWithParam<ScreenState> {};
@@ -44,13 +55,23 @@
     SDL_Surface& frame = canvas.draw(h.ui());
 
     const auto reference = kReferences / (state.name + ".jpg");
-    if (refreshing()) {
-        savePicture(frame, reference, kJpegQuality);
-        return;
+    const auto candidate = kFailures / (state.name + "-candidate.jpg");
+    const bool refresh = refreshing();
+    if (refresh) {
+        RecordProperty("reference_change", referenceChange(reference, frame));
+        // The old reference stays until the new picture, as its file holds it, has passed.
+        std::filesystem::create_directories(kFailures);
+        savePicture(frame, candidate, kJpegQuality);
+    } else {
+        // One that an earlier refresh refused.
+        std::filesystem::remove(candidate);
     }
-    const auto expected = loadPicture(reference);
-    ASSERT_TRUE(expected) << "no reference picture " << reference
-                          << "; tests/screens/refresh-references writes it";
+    const auto& stored = refresh ? candidate : reference;
+    const auto expected = loadPicture(stored);
+    ASSERT_TRUE(expected) << (refresh ? "the new picture cannot be read back from "
+                                      : "no reference picture ")
+                          << stored
+                          << (refresh ? "" : "; tests/screens/refresh-references writes it");
     const PictureDifference d = compare(*expected, frame);
     const auto actualFile = kFailures / (state.name + "-actual.png");
     const auto differenceFile = kFailures / (state.name + "-difference.png");
@@ -76,6 +97,15 @@
         << kFailures.string();
     RecordProperty("changed_pixels", d.changedPixels);
     RecordProperty("worst_block_mean_x10", d.worstBlockMean);
+    if (refresh) {
+        // Fatal, so that a picture the next run would fail against never becomes the reference.
+        ASSERT_TRUE(d.withinTolerance()) << "the new picture stays in " << candidate
+                                         << "; the reference is left as it was";
+        std::filesystem::create_directories(kReferences);
+        std::filesystem::copy_file(candidate, reference,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove(candidate);
+    }
 }
 
 // GoogleTest names take no hyphens, which the state names contain, hence testNameOf.
